The login request benchmark claims that the round trip through the algorithm module dominates, but no figure shows it. A reader can only subtract the XML and MD5 figures from the total.

Report the cost of the encoding call and of the identifier call separately. Results that involve the module should be timed by the wall clock, because the module runs in another process. The login result's name may therefore gain the library's `/real_time` suffix. When the module is missing, a benchmark that needs it should report the error and stop at once, instead of working through its remaining iterations.

The opening comment says that both module calls load and unload the module and that this round trip dominates. It then offers the XML-only and MD5-only figures to show what is left. That leaves the dominant part as the only one without a figure of its own. It can be estimated by subtraction, but the estimate lumps together the encoding call, the identifier call and whatever else the login path does. If the login figure gets worse, nothing here says which of the two calls is responsible.

There is also a problem with the clock. CZsmHelper never runs module code in its own process: it hands the module's bytes to a helper program, which loads the module, calls it and unloads it. BM_LoginBodyAndHead is registered with only a unit, so Google Benchmark relies mainly on the CPU time of the benchmark process when it picks the iteration count. Time spent waiting for the helper barely registers there. Suppose, purely as an illustration, that one iteration takes 10 ms on the wall clock and 0.1 ms of CPU in this process. The library then aims for far more iterations than the elapsed time justifies, and the CPU column suggests that the login is almost free. With UseRealTime the 10 ms drives the iteration count, and it is the figure a reader should look at.

The third weakness is the missing-module path. When the body equals CZsmHelper::kFallback, the loop calls SkipWithError and then carries on. In a range-based benchmark loop that call does not end the loop, so the code has to leave it explicitly. Today a body of "tarce log algo auto compstr null value" marks the run as failed, and every remaining iteration still goes through both the encoding and the header block. With a break after the call, the first such body ends the loop and the same message is reported.

For the separate figures I use CZsmHelper directly, because it declares exactly the two operations I need: Code and GetAlgoId. Going through CPortalParser again would bring back the XML and checksum work that I want to exclude. Each new benchmark constructs its own helper with kModule, outside the timed loop, so construction is not measured. The helper's constructor accepts a module path, and its default host program is the one beside the running executable, so no further setup should be needed. The login benchmark probably depends on that same location.

BM_ModuleEncode feeds Code a text of 'a' characters whose length comes from the benchmark argument, which is how BM_BodyChecksum already builds its body. I register it with 350, roughly the length of the sample login document before encoding. An alternative is to share the construction of the XML document with BM_LoginDocumentOnly and encode that. It would be closer to the real input, but it would mean restructuring a benchmark that works, and Code takes any NUL-terminated text. BM_ModuleIdentifier takes no argument, since GetAlgoId has no input. Comparing the two results separates the cost of encoding from the cost of simply reaching the module.

Ownership needs care in the encoding loop. The result of Code belongs to the caller and has to go back through FreeResult, and that includes the fallback text. I therefore compare the result with kFallback first, keep the answer in a bool, free the text, and only then decide whether to stop. Breaking out before the release would leak the last result, and comparing after it would read freed memory. The release stays inside the timed region, which is fair because every caller of Code has to pay for it.

GetAlgoId signals a missing module differently: it returns kNoAlgoId, and its text stays owned by the helper. The identifier benchmark compares against that value and has nothing to free. For example, if the module file does not exist, the identifier consists of zeros, the benchmark reports the error on the first pass and the loop ends. Without this check it would publish a quick, meaningless figure for a call that never reached a module.

The three places that report this condition should say the same thing, so the message moves into kNoModule next to kModule with its wording intact. The opening comment also has to change, because the module calls now have figures of their own and the choice of clock deserves an explanation. BM_LoginDocumentOnly and BM_BodyChecksum keep their registrations, as both work entirely inside this process and CPU time suits them.

One visible consequence is that UseRealTime appends `/real_time` to the reported names, so a script that matches the login result's exact name would need adjusting. To check the result, I would run the program once with the module built and once without it. The first run should list the login, encoding and identifier results with the wall-clock suffix and no errors. The second should show the same message for all three and finish promptly, while the document and checksum benchmarks still produce figures.

@@ -1,8 +1,10 @@
 // The cost of preparing one login request: building the XML body, encoding
 // it through the algorithm module and building the header block with its MD5
 // checksum (which asks the module for its identifier once more). Both module
-// calls load and unload the module, so that round trip dominates; the
-// XML-only and MD5-only figures show what is left.
+// calls load and unload the module, so that round trip dominates; each call
+// is also timed alone, and the XML-only and MD5-only figures show what is
+// left. The module runs in a helper process, whose work is missing from this
+// process's CPU time, so whatever calls it is timed by the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,7 @@
 namespace {
 
 const char* kModule = VELNOR_BIN_DIR "/zxmAlogic.zxm";
+const char* kNoModule = "no module: build zxmAlogic.zxm first";
 
 CAuthConfig SampleConfig() {
     CAuthConfig config;
@@ -41,8 +44,10 @@
                                        config.password, config.strTicket, "2026-12-06 18:00:00");
         CAutoString head = parser.GetRequestHead(config, body);
         benchmark::DoNotOptimize(head.GetBuffer());
-        if (strcmp(body, CZsmHelper::kFallback) == 0)
-            state.SkipWithError("no module: build zxmAlogic.zxm first");
+        if (strcmp(body, CZsmHelper::kFallback) == 0) {
+            state.SkipWithError(kNoModule);
+            break;
+        }
     }
 }
 
@@ -63,6 +68,34 @@
     }
 }
 
+// The encoding call alone, on a text of the given length.
+void BM_ModuleEncode(benchmark::State& state) {
+    CZsmHelper helper(kModule);
+    std::string text(static_cast<size_t>(state.range(0)), 'a');
+    for (auto _ : state) {
+        char* encoded = helper.Code(text.c_str());
+        bool missing = strcmp(encoded, CZsmHelper::kFallback) == 0;
+        helper.FreeResult(encoded);
+        if (missing) {
+            state.SkipWithError(kNoModule);
+            break;
+        }
+    }
+}
+
+// The identifier call alone: the round trip with nothing to encode.
+void BM_ModuleIdentifier(benchmark::State& state) {
+    CZsmHelper helper(kModule);
+    for (auto _ : state) {
+        const char* id = helper.GetAlgoId();
+        benchmark::DoNotOptimize(id);
+        if (strcmp(id, CZsmHelper::kNoAlgoId) == 0) {
+            state.SkipWithError(kNoModule);
+            break;
+        }
+    }
+}
+
 // The checksum of an encoded body of the login's size.
 void BM_BodyChecksum(benchmark::State& state) {
     std::string body(static_cast<size_t>(state.range(0)), 'a');
@@ -70,7 +103,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-BENCHMARK(BM_LoginBodyAndHead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoginBodyAndHead)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// 350: about the length of the sample login's document before encoding.
+BENCHMARK(BM_ModuleEncode)->Arg(350)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModuleIdentifier)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoginDocumentOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BodyChecksum)->Arg(600)->Unit(benchmark::kMicrosecond);
 
